The scheme picture test for TKollektorkreis06 draws every case at the same origin, 100/300, and its expected positions are fixed numbers that fit only that origin. An initpaint that ignored the origin it is given would still pass. Please have the test also cover loops placed elsewhere: a standalone loop, one with its exchanger, and a speed-controlled loop that is also the first of the picture, a combination missing today. It should also establish that moving a speed-controlled loop within a solar circuit leaves its picture unchanged. All existing expectations must keep their present values.

The table in DrawsItsPartAloneOrInASolarCircuit varies the kind of loop but not where the loop stands. Every row goes through initpaint with the origin {100, 300}, and the expectations are tied to it: zeichenY is 300 for the standalone loop and 460 inside a solar circuit, and the lower right corner is checked against 100 + f.breite and 300 + 160 + 100. In a real scheme the loops of a solar circuit stand next to each other, so the origin is the argument that differs from one loop to the next. The test says nothing about that.

The gap is easy to see with values. Suppose initpaint always stored 460 as ZeichenY inside a solar circuit, whatever origin it got. All four circuit rows would pass today, because 460 is the only value they ask for. With a speed-controlled loop at {380, 20}, the expected ZeichenY becomes 20 + 160 = 180, the corner becomes X = 380 + 120 = 500 and Y = 20 + 160 + 100 = 280, and the fixed 460 fails at once.

I give each row its own ursprung and replace the absolute zeichenY with versatzY, the distance from the origin to the top of the picture. That distance is 0 for the standalone loop and 160 inside a circuit. The expectations then follow from the row itself: ursprung.Y + versatzY for ZeichenY, ursprung.X + breite and ursprung.Y + versatzY + hoehe for the corner. For the existing rows these sums are again 300, 460, 100 + breite and 560, so no present check becomes weaker. An outer loop over several origins would also work, but it would repeat every case and bury the table one level deeper. A column keeps each situation readable on one line and lets a new row combine a position with other settings.

Three rows use other origins. The standalone loop at {40, 20} must report ZeichenY 20. The loop with an exchanger at {220, 20} must end at X = 220 + 160 = 380, and the third row starts exactly there, as a neighbouring loop would. That third row also combines speed control with the first-loop flag, which the present rows only set separately. I expect the frame as in the speed-controlled row, a pipe at the right edge, and none at the left edge. This fits the class's own description, in which the pipes of the leftmost loop start at its own risers while those of the others start at their left edge.

The pixel checks in the table sample a few points, so they would miss a part of the drawing that shifts with the origin inside the picture. For that I add a separate test that draws the same speed-controlled loop at {100, 300} and at {380, 20}, compares the two images as a whole, and requires the corner to move by 280 in X and by -280 in Y. I choose the speed-controlled pump because it brings the pump and the control frame into the comparison together.

Each image in that test comes from a fresh component, so the result depends on the origin alone and not on what a second initpaint on the same object does. The component is released before the comparison, so I take a copy() of its image instead of holding a reference into a picture that goes away with it. The comparison is a plain EXPECT_TRUE on QImage's equality operator, since printing two images would help nobody.

I leave the corner of the standalone loop unchecked, as it is now, because the table has never stated a value for it and I would only be guessing one. The new rows do rest on initpaint deriving its positions from ursprung, which is very probably so given that the parameter is the origin. If one of them fails, that points to a fault in the drawing and not to an expectation that needs loosening.

@@ -15,18 +15,22 @@
 TEST_F(Kollektorkreis06BildTest, DrawsItsPartAloneOrInASolarCircuit) {
   struct Fall {
     const char* name;
+    TPunkt ursprung;
     bool imSolarkreis, mitWT, geregelt, letzter;
     int breite, hoehe;
-    int zeichenY;
+    int versatzY;              // the picture's top below the origin
     bool rahmen, rohrRechts;  // the frame at the pump; a pipe at the right edge
     bool rohrLinks;           // a pipe at the left edge, from the loop before
   };
   const Fall faelle[] = {
-      {"alone", false, true, false, false, 200, 260, 300, false, true, false},
-      {"with exchanger", true, true, false, false, 160, 100, 460, false, false, true},
-      {"with pump", true, false, false, false, 120, 100, 460, false, true, true},
-      {"speed-controlled pump", true, false, true, false, 120, 100, 460, true, true, true},
-      {"first loop of the picture", true, false, false, true, 120, 100, 460, false, true, false},
+      {"alone", {100, 300}, false, true, false, false, 200, 260, 0, false, true, false},
+      {"with exchanger", {100, 300}, true, true, false, false, 160, 100, 160, false, false, true},
+      {"with pump", {100, 300}, true, false, false, false, 120, 100, 160, false, true, true},
+      {"speed-controlled pump", {100, 300}, true, false, true, false, 120, 100, 160, true, true, true},
+      {"first loop of the picture", {100, 300}, true, false, false, true, 120, 100, 160, false, true, false},
+      {"alone, elsewhere", {40, 20}, false, true, false, false, 200, 260, 0, false, true, false},
+      {"with exchanger, elsewhere", {220, 20}, true, true, false, false, 160, 100, 160, false, false, true},
+      {"speed-controlled first loop, elsewhere", {380, 20}, true, false, true, true, 120, 100, 160, true, true, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -37,15 +41,15 @@
     kreis->setzeLetzterKreis(f.letzter);
     kreis->Parameter().Drehzahlgeregelt = f.geregelt;
     TPunkt ende;
-    kreis->initpaint({100, 300}, ende, true);
+    kreis->initpaint(f.ursprung, ende, true);
     ASSERT_NE(kreis->getBild(), nullptr);
     const QImage& bild = static_cast<TQtBild*>(kreis->getBild())->Bild();
     EXPECT_EQ(bild.width(), f.breite);
     EXPECT_EQ(bild.height(), f.hoehe);
-    EXPECT_EQ(kreis->getKennungPtr()->ZeichenY, f.zeichenY);
+    EXPECT_EQ(kreis->getKennungPtr()->ZeichenY, f.ursprung.Y + f.versatzY);
     if (f.imSolarkreis) {
-      EXPECT_EQ(ende.X, 100 + f.breite);
-      EXPECT_EQ(ende.Y, 300 + 160 + 100);
+      EXPECT_EQ(ende.X, f.ursprung.X + f.breite);
+      EXPECT_EQ(ende.Y, f.ursprung.Y + f.versatzY + f.hoehe);
       EXPECT_EQ(!weiss(bild, 22, 75), f.rahmen);  // the frame's left edge
       // The flow pipe's core, at the circuit's flow height.
       const int kern = SolarkreisVorlaufY - 160 + 1;
@@ -59,4 +63,26 @@
   }
 }
 
+// The origin places the picture in the scheme and changes nothing inside it.
+TEST_F(Kollektorkreis06BildTest, TheOriginMovesThePictureUnchanged) {
+  const TPunkt orte[2] = {{100, 300}, {380, 20}};
+  QImage bilder[2];
+  TPunkt enden[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* kreis = static_cast<TKollektorkreis06*>(FeldFabrik("", "TKollektorkreis06"));
+    kreis->init(true, "", nullptr, nullptr, 0, 0);
+    kreis->seturkompdata(DatenIdKreisOhneWT, nullptr);
+    kreis->setzeImSolarkreis(true);
+    kreis->Parameter().Drehzahlgeregelt = true;
+    kreis->initpaint(orte[i], enden[i], true);
+    ASSERT_NE(kreis->getBild(), nullptr);
+    bilder[i] = static_cast<TQtBild*>(kreis->getBild())->Bild().copy();
+    TAbstractKomp* k = kreis;
+    GibKomponenteFrei(k);
+  }
+  EXPECT_TRUE(bilder[0] == bilder[1]);
+  EXPECT_EQ(enden[1].X - enden[0].X, 280);
+  EXPECT_EQ(enden[1].Y - enden[0].Y, -280);
+}
+
 }  // namespace
